The depth alarm tests switch the shallow and deep alarms off only together, so an alarm obeying the other one's switch would go unnoticed. Cover each alarm switched off alone, with the other still sounding. The quiet test should also fail if a tone sounds without panel text, and should show whether a threshold depth or a switched-off alarm broke the silence.

ThresholdsThemselvesAndSwitchedOffAlarmsStayQuiet clears DepthLo.defs[0].enable and DepthHi.defs[0].enable together, then sends 0.5 m and 50.0 m and expects an empty panel. The enable field of an alarm's first definition is also that alarm's on/off switch, so there are two independent switches. With both at 0, the test cannot tell whether the shallow alarm reads DepthLo's switch or DepthHi's. A hub that mixed them up would still pass.

The same test has two smaller gaps. It checks panel.lines once, at the very end, so a failure does not say whether the strict comparison at 2.0 and 10.0 or one of the switches let an alarm through. It also looks at the panel alone, although an alarm has a tone as well, played on a worker thread. A tone started without any panel text would go unseen. I check the panel once before the switches are cleared and again at the end, then call AwaitSoundings() and expect no tone at 1000 or 2000 Hz. The wait has to come first, because a count taken while a worker is still running could miss its tone.

For the switches I add two mirrored tests instead of extending the quiet one, whose point is that nothing sounds at all. Each new test sends the depth of the switched-off alarm first and the sounding depth second. The order matters because the hub keeps a single time for the last depth alarm, m_LastDepthAlarmMs. If the enabled alarm sounded first, the silence that followed could come from the hold-off and not from the switch. Two sentences of the sounding depth give exactly one alarm, since the second falls inside the hold-off.

Take a hub that consults DepthHi's switch for the shallow alarm. Under the present checks, both switches are 0 when 0.5 m arrives, the panel stays empty and the test passes. In DeepSwitchedOffLeavesShallowSounding, only DepthHi is off: 50.0 m must leave the panel empty, and then 1.5 m must give one "Shallow Depth Alarm:" and one 1000 Hz tone. The faulty hub gives 0 for both counts and fails. In the other test, with only DepthLo off, the same hub fails even earlier, because 0.5 m posts a line where the panel must be empty.

I count panel headings and tones for both alarms in each new test, so the wrong alarm sounding in place of the right one is caught too. I leave the wording of the deep alarm's report beyond its heading unchecked, because that format still has to be confirmed in the hub's code. The sounding depths, 12.0 and 1.5, lie clearly beyond the thresholds of 10.0 and 2.0, so these tests depend on the switches and not on the exact comparison. The hub itself needs no change.

@@ -112,16 +112,47 @@
     EXPECT_EQ(Tones(2000), 2);
 }
 
+// Each alarm obeys its own switch. The switched-off alarm's depth comes first, so its quiet is not
+// the hold-off of the alarm that does sound.
+TEST_F(DepthAlarms, ShallowSwitchedOffLeavesDeepSounding) {
+    g_NavTools.DepthLo.defs[0].enable = 0;
+    DepthEverySecond(0.5, 2);
+    EXPECT_TRUE(panel.lines.empty());
+    DepthEverySecond(12.0, 2);  // an alarm, then its hold-off
+    EXPECT_EQ(Alarms("Deep Water Alarm:"), 1);
+    EXPECT_EQ(Alarms("Shallow Depth Alarm:"), 0);
+    AwaitSoundings();
+    EXPECT_EQ(Tones(2000), 1);
+    EXPECT_EQ(Tones(1000), 0);
+}
+
+TEST_F(DepthAlarms, DeepSwitchedOffLeavesShallowSounding) {
+    g_NavTools.DepthHi.defs[0].enable = 0;
+    DepthEverySecond(50.0, 2);
+    EXPECT_TRUE(panel.lines.empty());
+    DepthEverySecond(1.5, 2);  // an alarm, then its hold-off
+    EXPECT_EQ(Alarms("Shallow Depth Alarm:"), 1);
+    EXPECT_EQ(Alarms("Deep Water Alarm:"), 0);
+    AwaitSoundings();
+    EXPECT_EQ(Tones(1000), 1);
+    EXPECT_EQ(Tones(2000), 0);
+}
+
 // Both comparisons are strict, so 2.0 is not shallow and 10.0 is not deep. As neither sounds, no
 // hold-off explains the quiet once the alarms are off.
 TEST_F(DepthAlarms, ThresholdsThemselvesAndSwitchedOffAlarmsStayQuiet) {
     DepthEverySecond(2.0, 2);
     DepthEverySecond(10.0, 2);
+    EXPECT_TRUE(panel.lines.empty());
     g_NavTools.DepthLo.defs[0].enable = 0;
     g_NavTools.DepthHi.defs[0].enable = 0;
     DepthEverySecond(0.5, 2);
     DepthEverySecond(50.0, 2);
     EXPECT_TRUE(panel.lines.empty());
+    // No tone without panel text either.
+    AwaitSoundings();
+    EXPECT_EQ(Tones(1000), 0);
+    EXPECT_EQ(Tones(2000), 0);
 }
 
 TEST_F(DepthAlarms, AStaleDepthAgesOutOnTheTimer) {
